Several window, emitter and address tests say too little when they fail. A failed check on one step or on a count prints only that value, not the recorded steps or events around it. The loop over normal and background starts does not always say which start failed. Some checks read an entry or an error text that may not exist, so a regression can crash the test program instead of failing one test. Make these failures explain themselves and stay ordinary failures. All present expectations must still hold, and the tested code stays unchanged.

These tests compare sequences of window actions that the fake shell records as text. When a check compares a whole list, gtest prints both lists and the failure explains itself. Several checks, however, look at one element, at the last element or at a count. There gtest prints only that string or number, and the order of steps, which is what the test is about, is lost.

The more serious weakness is that some checks read things that need not exist. In the refused-focus part of the show test, `sh.actions()[4]` is read without a check of the size. If `show_main_window` returned early after two actions, this would read past the end of the vector, which is undefined behaviour. The stopped-threads test has the same problem with `sh.actions().back()`, because `back()` on an empty vector is undefined as well.

`OpenUrl` has a third variant. It calls `open_url(url).error()` directly, but `open_url` returns a `Res<void>`, which is a `std::expected`, and `error()` is undefined when the result holds success. The regression this test exists to catch, an address that is accepted by mistake, is therefore the one case in which the check is not well defined. I want that case to produce a normal failure that names the address.

My approach is to write two small local helpers, `action_log` and `event_log`, which turn the records of a `FakeShell` into numbered lines. The numbers matter because the checks refer to positions such as index 4 or index 2. An empty record gives an explicit text instead of a bare heading. Both helpers only read through `actions()` and `events()`, which the tests call already, so the fake shell needs nothing new.

I considered turning every positional check into a comparison with a full list, since gtest would then print everything by itself. In the setup test, though, the present checks name the entries at 0 and 2 and the count, and nothing there fixes the entry at index 1. A full list would pin down a step that the test deliberately or accidentally leaves open. Attaching the log to the existing checks gives the same information without new demands on the program.

For the refused-focus case I take one copy of the actions and require at least six entries before I index it. That bound follows from the present checks: index 4 must be "not_always_on_top main" and the last entry must be "request_attention main". These are different strings, so the last entry lies at index 5 or later. The guard therefore rejects nothing that passes today. It has to be an `ASSERT`, because the following lines must not run without those entries, and the attention threads are joined by then, so the early return leaves no thread behind.

Take two recorded actions, "unminimize main" and "show main", as an example for that case. Under the present lines, index 4 is outside a vector of size 2 and the outcome is undefined. Under the new lines, the size check fails with 2 against 6, and the trace prints "recorded actions:" followed by "[0] unminimize main" and "[1] show main". A maintainer sees at once that the sequence stopped after the window was shown.

The setup test runs its body for a normal start and for a background start. If the entry at index 2 were "show main", today's message would contain only "show main" and "watch main", with no hint of which pass it came from. The count check reveals the pass indirectly through its expected 3 or 5, and the visibility check through its expected true or false, but the other checks do not. A `SCOPED_TRACE` placed right after the actions are read covers all the checks in the pass, and its text begins with "normal start" or "background start" before the numbered actions. I prefer this to streaming the same text into each check.

In the second-instance test, both calls feed one list that is compared at the end. If the start with "--background" took window steps by mistake, they would appear in front of the expected five, and the reader would have to work out which call produced them. Checking that nothing is recorded between the two calls attributes such steps directly. It holds with the program as it stands, because the final comparison already requires exactly the five actions of the second call.

The emitter test sends the payload `"r"` twice, once before `close` and once after it. Even a full event log could not tell which of two identical events is which, so the second call gets the payload `"late"`. I also check the count right after the first emit. An event that is recorded twice while the emitter is open then fails there, not only at the final count, where it would look like a leak after `close`. The final count stays at one event, and the payload of a refused event should not influence the refusal.

For the addresses I store the result, report an accepted address with `ADD_FAILURE`, and continue with the next one. An `ASSERT` would end the test at the first accepted address and hide whether others are accepted too. If "file:///etc/passwd" were accepted, the present line would call `error()` on a success value. The new lines report `accepted "file:///etc/passwd"` and still check the remaining entries. The quotes also make clear where the address begins and ends in the message, and refused addresses are still compared with the same translated text.

On a passing run gtest does not evaluate what is streamed behind a check, so the only extra work there is building the text for the two traces, which is negligible. The tests themselves should go on pinning down the same behaviour: the order of steps, the missing attention request after a stop, the single event and the refusal text. To try the new messages, I would temporarily change one expected string in each test and read the output, because nothing checks the wording of the logs automatically.

@@ -16,12 +16,37 @@
 namespace tolvenar::lib {
 namespace {
 
+// The recorded actions, one per line with their index, for the message of a failed check: gtest
+// prints only the compared values, and a count or a single step does not tell the order.
+std::string action_log(shell::FakeShell& sh) {
+  auto actions = sh.actions();
+  if (actions.empty()) return "no actions recorded";
+  std::string out = "recorded actions:";
+  for (size_t i = 0; i < actions.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + actions[i];
+  return out;
+}
+
+// The same for the events that reached the shell.
+std::string event_log(shell::FakeShell& sh) {
+  auto events = sh.events();
+  if (events.empty()) return "no events recorded";
+  std::string out = "recorded events:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    out += "\n  [" + std::to_string(i) + "] label \"" + e.label + "\", event " + e.event;
+    out += ", payload " + e.payload;
+  }
+  return out;
+}
+
 TEST(SecondInstance, BackgroundAnywhereChangesNothing) {
   shell::FakeShell sh;
   sh.add_window("main");
   App app;
   app.shell = &sh;
   on_second_instance(app, {"tolvenar-projects", "--x", "--background"}, "/");
+  // Checked before the next call, so that a window step taken here is not blamed on that one.
+  EXPECT_TRUE(sh.actions().empty()) << "after the start with --background, " << action_log(sh);
   // Differs from the flag only in case, so it counts as an ordinary second start; the five actions
   // expected below come from this call alone.
   on_second_instance(app, {"tolvenar-projects", "--Background"}, "/");
@@ -54,8 +79,13 @@
   sh.window("main")->focus_sticks = false;
   show_main_window(app);
   join_attention_threads();
-  EXPECT_EQ(sh.actions()[4], "not_always_on_top main");
-  EXPECT_EQ(sh.actions().back(), "request_attention main");
+  auto after_refusal = sh.actions();
+  SCOPED_TRACE(action_log(sh));
+  // Index 4 ends the time on top and the attention request comes after it, so there are at least
+  // six; with fewer, the checks below would read past the end or compare the wrong step.
+  ASSERT_GE(after_refusal.size(), 6u);
+  EXPECT_EQ(after_refusal[4], "not_always_on_top main");
+  EXPECT_EQ(after_refusal.back(), "request_attention main");
 }
 
 TEST(SetupMainWindow, FitsWatchesAndShowsUnlessBackground) {
@@ -69,6 +99,9 @@
     app.shell = &sh;
     setup_main_window(app, context::app_config());
     auto a = sh.actions();
+    // Names the pass of the loop and its steps: most checks below print one step only, which does
+    // not tell the two starts apart.
+    SCOPED_TRACE(std::string(background ? "background start, " : "normal start, ") + action_log(sh));
     ASSERT_GE(a.size(), 3u);
     EXPECT_EQ(a[0], "set_inner_size 1203x676 main");
     EXPECT_EQ(a[2], "watch main");
@@ -105,7 +138,10 @@
   // Without the stop, the missing focus would lead to an attention request once the 400 ms are
   // over.
   stop_attention_threads();
-  EXPECT_NE(sh.actions().back(), "request_attention main");
+  auto actions = sh.actions();
+  // With no action at all there is no last one to look at, and the window was never shown.
+  ASSERT_FALSE(actions.empty()) << "show_main_window left no window action";
+  EXPECT_NE(actions.back(), "request_attention main") << action_log(sh);
 }
 
 TEST(ShellEmitter, AfterCloseEventsReachNobody) {
@@ -113,11 +149,13 @@
   sh.add_window("main");
   sh.listen("main", "files-index");
   ShellEmitter e(sh);
-  EXPECT_TRUE(e.emit("files-index", "\"r\""));
+  EXPECT_TRUE(e.emit("files-index", "\"r\"")) << event_log(sh);
+  EXPECT_EQ(sh.events().size(), 1u) << "before close, " << event_log(sh);
   e.close();
-  EXPECT_FALSE(e.emit("files-index", "\"r\""));
+  // A payload of its own, so that the log tells this event from the first.
+  EXPECT_FALSE(e.emit("files-index", "\"late\"")) << event_log(sh);
   // Still one event, so the second emit did not get as far as the shell.
-  EXPECT_EQ(sh.events().size(), 1u);
+  EXPECT_EQ(sh.events().size(), 1u) << "after close, " << event_log(sh);
 }
 
 TEST(Folders, DataDirIsTakenUncheckedAndHoldsTheWebViewStorage) {
@@ -157,8 +195,17 @@
 TEST(OpenUrl, OnlyAllowedSchemes) {
   // Holds refused addresses only, so the test opens nothing on the machine; the empty one begins
   // with no scheme at all.
-  for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "tolvenar://localhost/", ""})
-    EXPECT_EQ(open_url(url).error(), tr("Adresse nicht erlaubt.", "Address not allowed.")) << url;
+  for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "tolvenar://localhost/", ""}) {
+    auto opened = open_url(url);
+    // An accepted address has no error text to compare; it is reported by name and the remaining
+    // ones are still checked.
+    if (opened) {
+      ADD_FAILURE() << "accepted \"" << url << "\"";
+      continue;
+    }
+    EXPECT_EQ(opened.error(), tr("Adresse nicht erlaubt.", "Address not allowed."))
+        << "for \"" << url << "\"";
+  }
 }
 
 }  // namespace
